The hosted plug-in tests can pass on broken audio. If the plug-in puts out NaN samples, the comparison with the render tool ignores them and still reports a perfect match. The helper that counts untouched blocks takes such blocks for processed audio. Both places should fail with a clear message when samples come out as NaN or infinite, because that is a fault a user would hear.

The comparison with the render tool keeps the largest difference in `worst` and updates it only when `d > worst`. Any ordered comparison with NaN is false, so a NaN difference never reaches `worst`. `EXPECT_LE (worst, 1.0e-6f)` then judges only the samples that happened to be numbers. `untouchedBlocks` has the opposite blind spot. NaN equals nothing, so a block containing it sets `same` to false and counts as changed by the plug-in. Its callers probably expect zero untouched blocks when the plug-in should be compressing, and a plug-in that puts out pure NaN satisfies that.

Suppose the hosted sample 100 is NaN where the reference has 0.25. Under the present lines `d` is NaN, `d > 0.0f` is false, `worst` stays 0 and `worstAt` stays -1, so the expectation passes if the other samples agree. It passes even if the whole hosted signal is NaN. With the new lines `notFinite` becomes 1 and `notFiniteAt` becomes 100, and the test fails with that position. In `untouchedBlocks`, a block full of NaN adds 0 to `untouched` today, which looks the same as a properly compressed block. Afterwards it still adds 0, but an expectation fails and names the block.

The tempting short fix for the comparison is to turn the condition round to `! (d <= worst)`. That does let NaN into `worst`, but the next finite difference replaces it, because `d <= NaN` is false as well. Only a NaN at the very last compared sample of the second channel would then survive to the check. Counting the non-finite differences separately avoids this and leaves `worst` meaning the largest real difference. I test `d` and not the hosted sample alone, because a NaN in the reference makes the comparison just as worthless. Testing `d` also covers both sides being infinite with the same sign, where the subtraction gives NaN. A single infinite sample already fails today through `worst`; it now fails through the count instead, with a message that says what is wrong.

In `untouchedBlocks` I keep the return value as it is, since the callers compare it with exact counts. Returning a special value for broken audio would only blur what the number means. The check has to be an `EXPECT_EQ`, because the function returns an `int` and a fatal GoogleTest assertion needs a void function. Checking once per block, and not once per sample, keeps a fully broken run down to one message per block. The comment above the function has to mention the new expectation, as a caller that ignores the count can now fail there too.

For finite audio both places behave as before: the same differences reach `worst`, and `same` comes from the same equality. `std::isfinite` comes from `<cmath>`, so nothing else has to change. It would lose its effect if the test program were built with fast-math options, which is unlikely for a test but still has to be checked. These are tests themselves, so what they should pin down is that finite output passes and that one NaN anywhere in the compared range, in either channel, is enough to fail.

@@ -361,13 +361,25 @@
 
         float worst = 0.0f;
         int worstAt = -1;
+        int notFinite = 0, notFiniteAt = -1;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
                 const float d = std::abs (hosted.getSample (ch, i + latency) - reference.getSample (ch, i));
-                if (d > worst)
+                if (! std::isfinite (d))
+                {
+                    // NaN is never greater than anything: as a difference it would go unnoticed.
+                    if (notFinite++ == 0)
+                        notFiniteAt = i;
+                }
+                else if (d > worst)
+                {
                     worst = d, worstAt = i;
+                }
             }
+
+        EXPECT_EQ (notFinite, 0) << "NaN or infinite samples in the hosted or the reference audio, the first found at sample "
+                                 << notFiniteAt;
 
         EXPECT_LE (worst, 1.0e-6f) << "largest difference at sample " << worstAt << ", latency " << latency;
 
@@ -439,7 +451,9 @@
 
 namespace
 {
-    /** Runs `blocks` blocks of a loud test signal; returns how many came out exactly as they went in. */
+    /** Runs `blocks` blocks of a loud test signal; returns how many came out exactly as they went in.
+        The test fails if a block comes out with NaN or infinite samples: such a block differs from
+        its input, but it is not processed audio. */
     int untouchedBlocks (juce::AudioPluginInstance& p, int blocks)
     {
         const auto signal = testSignal (blockSize * blocks);
@@ -454,9 +468,15 @@
             p.processBlock (block, midi);
 
             bool same = true;
+            int notFinite = 0;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    same = same && block.getSample (ch, i) == signal.getSample (ch, b * blockSize + i);
+                {
+                    const float s = block.getSample (ch, i);
+                    same = same && s == signal.getSample (ch, b * blockSize + i);
+                    notFinite += std::isfinite (s) ? 0 : 1;
+                }
+            EXPECT_EQ (notFinite, 0) << "NaN or infinite samples came out in block " << b;
             untouched += same ? 1 : 0;
         }
         pump (30);
